When a stored profile cannot be read whole, every load writes its text to a new file beside the settings database. Until a save replaces that text, identical copies pile up, and nothing ever removes old ones. If the file cannot be written, the failure is only logged, and the next save then overwrites the player's old data for good.

An unreadable text should be kept once, however often it is loaded. The folder should hold a bounded number of these files, with the oldest going first. A text that could not be kept should get another chance before a save replaces it.

The rescue path has one job: a stored profile text that the next save would replace must survive somewhere. Today `RescueStoredProfile` hands the text to `WriteRescueFile`, which builds a name from `kPlayerDataKey`, ".unreadable-" and the UTC second, looks for a free copy number and writes. It does so without looking at what the folder already holds, and it remembers nothing when the write fails.

The first consequence is duplication. Loading a profile does not change the stored text, so a text that fails to parse stays in the settings until `SavePlayerData` runs. According to the profile's own description, a save comes when a counted game ends. A player who starts the game several times without finishing a game therefore gets one more identical file per start.

Take the stored text `[1, 2]`, which is not a JSON object. A load at 13:45:01 UTC on 5 January 2026 writes `PlayerData.unreadable-20260105T134501Z.json` with those six bytes. A load in a later second writes a second file with the same six bytes, and a repeat within the same second produces the `-2` name. With the new lines, the later loads find the first file, see that it holds exactly this text and report its path. The end of the log line still begins with ", old text kept in ", so only the path in it can differ.

The second consequence is that the set of files has no upper bound. The settings store already has a policy for its own corrupt databases: it keeps `StoredSettings::KeptRescues` of them, which is 10, and drops the oldest. I take the same constant rather than choosing a second number, because both kinds of file are in the same folder and serve the same purpose. A folder that already holds more than ten profile rescues shrinks to ten the next time a new one is written, and a maintainer should know that.

Deleting files calls for care about which files qualify. A match on the prefix alone could catch something the player renamed by hand. I therefore read the timestamp and the copy number out of the name, check that the timestamp has digits, a `T` and a `Z` in the right positions, and then build the name again from those two values. Only a name that comes out identical counts. A suffix such as `-02` or `-1` fails that comparison, and so does a number too large for an `int`, because `from_chars` then leaves the copy number at 1.

Sorting the raw names would give the wrong age order, which is the other reason to parse them. The character `-` sorts before `.`, so `...134501Z-2.json` comes ahead of `...134501Z.json` as plain text although it was written later, and `-10` comes ahead of `-2`. Comparing the timestamp first and the copy number as an integer second gives the real order. The timestamp itself can stay text, since its fields have fixed width and run from year to second.

Pruning also affects how a new name is chosen. The present loop takes the first free name, which is fine as long as nothing is ever deleted. Once the unnumbered file of a second can be pruned, its name becomes free again, and a newer text written in that same second would take it and look like the oldest. So the copy number starts one past the highest one listed for that second. I keep the `exists` check after that, because the listing may come back empty when the folder cannot be listed.

The system clock can also move backwards, in which case a file written now carries an older timestamp than its neighbours. If I listed the folder after writing, the fresh rescue could be the one that gets pruned. The list is therefore taken before the write, and only files from that list are candidates for removal, down to nine, so that the new file makes ten. A failed removal is logged as a warning and does not turn a successful rescue into a failed one.

The third problem is the failed write. The `catch` branch returns "; the old text could not be kept (...)" and the text is then forgotten. A full disk at start-up is enough: even if space is freed a minute later, the next save puts the new profile under the same key and the old data is gone. The text has to stay in memory so that `SavePlayerData` can try again before it calls `SetString`.

One alternative is to refuse to save while a text is still unkept. I reject it, because the player would then lose current progress to protect text the game cannot use anyway. Another is to write the rescue only at save time, which would also avoid most duplicates. However, the files and the log line appear at load today, and a support reader probably relies on finding them there, so the load still makes the first attempt and the save makes the later ones.

A retry writes on the calling thread, whereas the normal save goes through `SaveInBackground`. I accept that because it happens only after an earlier failure, and the list is otherwise empty. If the retry fails too, it logs a warning, the save goes ahead and the text stays in memory for the following save, which matches what the comment in `SavePlayerData` says about a failed store write. When the retry succeeds, an info line names the file.

Each remembered text carries the folder it came from. `StoredSettings::Open` can point the store at another folder during a run, and a text from the first database should not end up beside the second. The list is a vector, because a second unreadable text could turn up before the first is written. An equal entry is not added twice, and an entry is dropped when a later load manages to keep it. `TheState() = State{}` clears the list along with the rest of the state.

Comparing contents costs little. `HoldsText` checks the file size first and reads the bytes only when the size matches, and pruning normally limits the list to ten files. A file that cannot be opened or read counts as not holding the text, so the doubtful case leads to one extra copy and never to a missing one.

Tests should pin down several things. Two loads of the same unreadable text leave one file, while two different texts leave two. With ten well-formed rescues in place, a new text removes exactly the oldest, including a case where `Z` and `Z-2` share a second, and a file with a similar but malformed name survives. For the retry, a test can make the folder unwritable during `LoadPlayerData`, restore it, call `SavePlayerData` and expect the old text in a rescue file. It still has to be checked whether an existing test loads the same text twice and expects a `-2` file, since that case now yields one file.

@@ -1,14 +1,21 @@
 // DataCenter: the records, the profile's persistence (with the rescue of stored texts that cannot be read
-// whole) and the startup message.
+// whole: each text kept once, the newest few files kept, a failed rescue tried again at the next save) and
+// the startup message.
 #include "game/DataCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "events/DataEvents.h"
 #include "events/EventDispatcher.h"
@@ -34,12 +41,25 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+// Rescued profile texts kept beside the settings database, as many as the store keeps of its own rescues.
+constexpr std::size_t kKeptProfileRescues = Platform::StoredSettings::KeptRescues;
+// What FileTimestamp() gives, with 0 standing for any digit.
+constexpr std::string_view kTimestampShape = "00000000T000000Z";
+
+// A stored profile text that cannot be read whole, and the folder of the settings it came from.
+struct StoredProfileText {
+    std::filesystem::path folder;
+    std::string text;
+
+    friend bool operator==(const StoredProfileText&, const StoredProfileText&) = default;
+};
 
 struct State {
     std::shared_ptr<StaticData> staticData;
     std::shared_ptr<PlayerData> playerData;
     std::shared_ptr<GameData> gameData;
     std::optional<Platform::RemoteSettings::ListenerToken> remoteListener;
+    std::vector<StoredProfileText> unkeptProfiles;  // no rescue file could be written yet; see SavePlayerData
 };
 
 State& TheState() {
@@ -54,7 +74,7 @@
     return Platform::DataFolder::Root();  // a store without a database file: its default folder
 }
 
-// "20260105T134501Z": the UTC time of now, usable in a file name.
+// "20260105T134501Z": the UTC time of now, usable in a file name; a later time compares greater as text.
 std::string FileTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -64,27 +84,129 @@
     return text;
 }
 
-// Writes a stored profile text to a new file beside the settings database and returns its path.
+bool IsFileTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// A file holding a rescued profile text, with the parts of its name that tell its age.
+struct RescueFile {
+    std::filesystem::path path;
+    std::string timestamp;  // FileTimestamp() when it was written
+    int copy = 1;           // its number among the files of the same second
+};
+
+// The start of every rescue file's name.
+std::string RescueNamePrefix() {
+    return std::string(DataCenter::kPlayerDataKey) + ".unreadable-";
+}
+
+// "<prefix><timestamp>.json" for the first file of a second, "<prefix><timestamp>-<copy>.json" after it.
+std::string RescueFileName(const std::string& timestamp, int copy) {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
+    return RescueNamePrefix() + timestamp + number + ".json";
+}
+
+// The rescue file at a path, or nothing when its name is not exactly one that RescueFileName gives.
+std::optional<RescueFile> ParseRescueFile(const std::filesystem::path& path) {
+    const std::string prefix = RescueNamePrefix();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    RescueFile file{path, name.substr(prefix.size(), kTimestampShape.size())};
+    if (!IsFileTimestamp(file.timestamp)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size() + file.timestamp.size());
+    if (rest.starts_with('-')) std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.copy);
+    // Old rescues get deleted, so anything odd in the rest of the name makes it somebody else's file.
+    if (RescueFileName(file.timestamp, file.copy) != name) return std::nullopt;
+    return file;
+}
+
+// The rescue files of a folder, oldest first; none when the folder cannot be listed.
+std::vector<RescueFile> ListRescueFiles(const std::filesystem::path& folder) {
+    std::vector<RescueFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        if (auto file = ParseRescueFile(at->path())) files.push_back(std::move(*file));
+    // Not by name: "-2.json" sorts before ".json", and "-10" before "-2".
+    std::sort(files.begin(), files.end(), [](const RescueFile& a, const RescueFile& b) {
+        return std::tie(a.timestamp, a.copy) < std::tie(b.timestamp, b.copy);
+    });
+    return files;
+}
+
+// True when the file holds exactly the text; false also when it cannot be read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string content(text.size(), '\0');
+    return file.read(content.data(), std::streamsize(content.size())) && content == text;
+}
+
+// Deletes the first of the files (oldest first) until `kept` are left; a file that stays is logged.
+void RemoveOldestRescues(const std::vector<RescueFile>& files, std::size_t kept) {
+    for (std::size_t i = 0; i + kept < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(files[i].path, error);
+        if (error)
+            Platform::Log::Warning("DATA: old profile rescue " + files[i].path.string() +
+                                   " could not be removed (" + error.message() + ")");
+    }
+}
+
+// Returns the path of a rescue file holding the text: one that already does, else a new one in the text's
+// folder, after which only the newest kKeptProfileRescues stay.
 // Throws std::system_error / std::filesystem::filesystem_error when it cannot be written.
-std::filesystem::path WriteRescueFile(const std::string& text) {
-    const std::filesystem::path folder = SettingsFolder();
-    const std::string stem = std::string(DataCenter::kPlayerDataKey) + ".unreadable-" + FileTimestamp();
-    std::filesystem::path path = folder / (stem + ".json");
-    for (int copy = 2; std::filesystem::exists(path); ++copy)
-        path = folder / (stem + "-" + std::to_string(copy) + ".json");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    Platform::DataFolder::WriteFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
+std::filesystem::path KeepProfileText(const StoredProfileText& profile) {
+    const std::vector<RescueFile> files = ListRescueFiles(profile.folder);
+    for (const auto& file : files)
+        if (HoldsText(file.path, profile.text)) return file.path;
+
+    // One past the newest copy of this second: a name freed by a removal would make the new file look old.
+    const std::string timestamp = FileTimestamp();
+    int copy = 1;
+    for (const auto& file : files)
+        if (file.timestamp == timestamp) copy = file.copy + 1;
+    while (std::filesystem::exists(profile.folder / RescueFileName(timestamp, copy))) ++copy;
+
+    const std::filesystem::path path = profile.folder / RescueFileName(timestamp, copy);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.text.data());
+    Platform::DataFolder::WriteFileAtomically(path,
+                                              std::span<const std::uint8_t>(bytes, profile.text.size()));
+    // The list is from before the write, so the new file stays even when the clock was set back.
+    RemoveOldestRescues(files, kKeptProfileRescues - 1);
     return path;
 }
 
 // Keeps a stored profile text that the next save would replace without all of its data; returns the end
-// of the log line: where the text went, or why it could not be kept.
+// of the log line: where the text is, or why it could not be kept. A text that could not be kept is
+// remembered for RetryUnkeptProfiles.
 std::string RescueStoredProfile(const std::string& text) {
+    StoredProfileText profile{SettingsFolder(), text};
+    auto& unkept = TheState().unkeptProfiles;
     try {
-        return ", old text kept in " + WriteRescueFile(text).string();
+        const std::filesystem::path path = KeepProfileText(profile);
+        std::erase(unkept, profile);
+        return ", old text kept in " + path.string();
     } catch (const std::exception& e) {
+        if (std::find(unkept.begin(), unkept.end(), profile) == unkept.end())
+            unkept.push_back(std::move(profile));
         return "; the old text could not be kept (" + std::string(e.what()) + ")";
     }
+}
+
+// Tries again to keep the profile texts whose rescue failed; those that fail again stay remembered.
+void RetryUnkeptProfiles() {
+    std::erase_if(TheState().unkeptProfiles, [](const StoredProfileText& profile) {
+        try {
+            Platform::Log::Info("DATA: old profile text kept in " + KeepProfileText(profile).string());
+            return true;
+        } catch (const std::exception& e) {
+            Platform::Log::Warning("DATA: old profile text could not be kept (" + std::string(e.what()) +
+                                   ") -> tried again at the next save");
+            return false;
+        }
+    });
 }
 
 // Every two-character sequence backslash-n becomes a line break.
@@ -207,6 +329,9 @@
         Platform::Log::Warning("Trying to save game data but is null!");
         return;
     }
+    // Before the stored text is replaced. Writes on this thread, but only after a rescue has failed; the
+    // save goes on either way, as the progress made since matters more than the old text.
+    RetryUnkeptProfiles();
     profile->version = Platform::Application::Version();
     Platform::StoredSettings::SetString(kPlayerDataKey, profile->ToJson());
     // Written by the store's writer thread, so the frame never waits for the disk; a failed write is
